The breakdown tests say too little about what a range scope adds up. In the small table of scopes and groupings, every profile has its rows on one date, so a week, month or year that picked the wrong days would pass. That table compares row order and shares, but not each row's cost, tokens or colour. The demo test ties only the year's cost to its days. Please cover days spread over the three ranges, including a week without cost, and compare the demo's cost and tokens with its days for each range and agent.

The breakdown card answers one question: where the cost and tokens of a period went. For a range scope, the answer depends on which days fall into the range and on how the rows of those days are summed per agent and per model. I therefore want the tests to fail when either step goes wrong, and I start from what the present checks can tell apart.

The small table cannot tell much about ranges. Its profiles either hold no days or hold rows on 2025-03-10 alone. The only case with rows in a range scope asks for the week, and it expects the totals of 10 and 1000 that the single day already gives. A week that took only the latest day would satisfy it, and so would a week that took the whole profile.

The table also leaves gaps within a row. Its loop compares `isEmpty`, `summary`, `measure`, the ids and the shares. When the measure is by cost, a share says nothing about the tokens. In the case where models are summed over agents, "opus" must have a share of 0.5. A row with cost 5 and tokens 200 would meet that expectation, although the two agents used 500 tokens between them.

The demo test covers more days, but it is thorough only for the year. It adds the agents' costs over the days that the year's analysis includes and compares the sum with the summary's cost. It makes no such comparison for the week and the month, and the summary's tokens are not compared with the days at all. If the week's scope returned the year's rows, the order by cost would still hold, and so would a summary that merely has to be present.

I fix the small table first, because a failure there shows exact figures. One new profile spreads its rows over four dates. 2025-01-05 lies only within the year, 2025-02-20 also lies within the month, and 2025-03-08 and 2025-03-10 lie within the week. I keep these dates well away from the first days of the windows. The subject here is the summing, and the exact first day of a window belongs to the analysis code.

I choose the costs so that the leading agent changes with each wider range. In the week, claude has 4 + 1 = 5 and codex has 3. In the month, codex gains 12 and leads with 15 against 5. In the year, claude gains 30 and leads with 35 against 15. The order of the rows therefore reveals a mix-up of two neighbouring ranges as well, even before the amounts are read.

The models grouping gets its cases over the same data. In the month, "opus" is 12 from codex and 1 from claude, so its row must read cost 13 and 1300 tokens, with a share of 13 / 20 = 0.65. In the year, the 30 from 2025-01-05 joins, which gives cost 43, 4300 tokens and a share of 0.86. These rows combine entries across both dates and agents, which no case in the table does today.

Colour belongs in the same comparison. `Row::colorSeries` is documented as the agent, or the model's first agent. Since codex leads the month and claude leads the year, the "opus" row must change from codex's colour to claude's between those two scopes. In the one-day case it takes codex's colour, because codex comes first with 6 against 4, even though claude spent more on that model.

The second new profile is about the measure. A list is measured in tokens only when it has no cost at all, and this decision has to be made for the chosen range. The week holds 300 tokens of aider and 100 of zed, all without cost, so it must be measured by a total of 400 tokens, with shares of 0.75 and 0.25. The month adds a zed day with 100 tokens and a cost of 5. The measure then becomes cost, zed has the whole share, and aider is still listed with 300 tokens and a share of 0.

For the comparison I want two small helpers beside `ids`. One returns each row's cost and tokens as a pair, and the other returns its colour series. Both keep the displayed order, so each expected list also confirms the sorting. The alternative is to spell out whole `Row` values, but then every case would repeat the display names and the model lines, which are not the subject of this table.

The two expected lists go at the end of the case struct with empty defaults. The cases that expect an empty breakdown can then stay as they are, and they still check that no amounts or colours come out. The cases with rows state both lists, including the one with neither cost nor tokens, whose rows must both be zero. Exact equality is safe for the amounts, because all of them are sums of small whole numbers. The shares keep their tolerance of 1e-12.

In the demo test I turn the year's comparison into a loop over `kAllTokensAnalysisRanges`. For each range it adds up cost and tokens per agent, straight from the contributions that the range's analysis includes. It then compares the summary with the totals and each agent row with its own sums. The year's cost check stays, with the same tolerance of 1e-6. The separate path through the contributions matters, because using `rowSource` for the expected values would compare the code with itself.

Tokens need a different tolerance. A year of demo usage probably runs to very large token counts, where an absolute 1e-6 could be finer than a double resolves. I use one part in 1e9 of the expected sum instead, which allows for rounding from a different order of addition and still catches a missing day. The loop also relies on `includesDay` limiting the week and month analyses to their windows, just as the present code relies on it for the year. The insights are defined over the same display range, so this probably holds.

When one of the new checks fails, the cause should be easy to read from it. A wrong window shows up in the order or the amounts of the spread profile, a wrong merge shows up in the "opus" row, and a measure decided over the wrong days shows up in the week without cost. The demo loop names the range by its length in days, and for a row also the agent. All of this concerns the tests alone, and the figures follow from the documented behaviour of the range rows, the summary and the measure.

@@ -1,12 +1,13 @@
 // The breakdown card's figures: which rows a scope shows, how a list measures itself, the models
-// summed across agents, the shares and the share bar's stub, over an empty range, one day, a year
-// of the demo profile and damaged days.
+// summed across agents, the shares and the share bar's stub, over an empty range, one day, days
+// spread over a year, a year of the demo profile and damaged days.
 #include "core/app/presentation/TokensBreakdown.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "tests/core/app/tokens/TokensTestData.h"
@@ -35,6 +36,21 @@
 std::vector<std::string> ids(const TokensBreakdown& breakdown) {
     std::vector<std::string> result;
     for (const auto& r : breakdown.rows) result.push_back(r.id);
+    return result;
+}
+
+// Each row's {cost, tokens} in displayed order. A share shows only the one of them that the list
+// is measured by, so both are compared on their own.
+std::vector<std::pair<double, double>> amounts(const TokensBreakdown& breakdown) {
+    std::vector<std::pair<double, double>> result;
+    for (const auto& r : breakdown.rows) result.emplace_back(r.cost, r.tokens);
+    return result;
+}
+
+// Each row's colour series in displayed order.
+std::vector<std::string> colors(const TokensBreakdown& breakdown) {
+    std::vector<std::string> result;
+    for (const auto& r : breakdown.rows) result.push_back(r.colorSeries);
     return result;
 }
 
@@ -53,6 +69,9 @@
         BreakdownMeasure measure;
         std::vector<std::string> rows;
         std::vector<double> shares;
+        // {cost, tokens} and colour series of each row; the cases without rows leave both out.
+        std::vector<std::pair<double, double>> amounts = {};
+        std::vector<std::string> colors = {};
     };
     const auto week = BreakdownScope::of(TokensAnalysisRange::week);
     // These rows carry tokens and no cost, so the measure falls back to tokens: 300 + 100 = 400,
@@ -63,7 +82,22 @@
     // rows themselves are still listed.
     const auto nothing = profileOf({dayOfRows("2025-03-10", {row("aider", "m1", 0), row("zed", "m2", 0)})},
                                    {"2025-03-01", "2025-03-10"});
-    // The range case deliberately passes 2025-03-09, a day without rows, and still expects both
+    const auto month = BreakdownScope::of(TokensAnalysisRange::month);
+    const auto year = BreakdownScope::of(TokensAnalysisRange::year);
+    // One date lies only within the year, one also within the month and two within the week, all
+    // well away from the windows' edges. The costs make the leading agent change with each wider
+    // range: claude 5 to 3, codex 15 to 5, claude 35 to 15.
+    const auto spread = profileOf({dayOfRows("2025-01-05", {row("claude", "opus", 3000, 30)}),
+                                   dayOfRows("2025-02-20", {row("codex", "opus", 1200, 12)}),
+                                   dayOfRows("2025-03-08", {row("claude", "sonnet", 400, 4)}),
+                                   dayOfRows("2025-03-10", {row("codex", "gpt", 300, 3), row("claude", "opus", 100, 1)})},
+                                  {"2025-01-01", "2025-03-10"});
+    // The only cost lies before the week, so the week is measured in tokens and the month in cost.
+    const auto freeWeek = profileOf({dayOfRows("2025-02-20", {row("zed", "m2", 100, 5)}),
+                                     dayOfRows("2025-03-08", {row("zed", "m2", 100)}),
+                                     dayOfRows("2025-03-10", {row("aider", "m1", 300)})},
+                                    {"2025-01-01", "2025-03-10"});
+    // The one-day range case deliberately passes 2025-03-09, a day without rows, and still expects both
     // agents: a range scope takes its rows from the derived range and not from the day key. The
     // same key under the day scope gives an empty breakdown.
     const Case cases[] = {
@@ -86,7 +120,9 @@
          {},
          {true, 10},
          {"codex", "claude"},
-         {0.6, 0.4}},
+         {0.6, 0.4},
+         {{6, 600}, {4, 400}},
+         {"codex", "claude"}},
         {"one day, its range: the summary",
          oneDayProfile(),
          {week, kProviders},
@@ -95,7 +131,9 @@
          TokensBreakdown::Summary{10, 1000},
          {true, 10},
          {"codex", "claude"},
-         {0.6, 0.4}},
+         {0.6, 0.4},
+         {{6, 600}, {4, 400}},
+         {"codex", "claude"}},
         {"one day, models summed over agents",
          oneDayProfile(),
          {BreakdownScope::day(), kModels},
@@ -104,7 +142,9 @@
          {},
          {true, 10},
          {"opus", "gpt", "sonnet"},
-         {0.5, 0.4, 0.1}},
+         {0.5, 0.4, 0.1},
+         {{5, 500}, {4, 400}, {1, 100}},
+         {"codex", "codex", "claude"}},
         {"no cost: shares of tokens",
          noCost,
          {},
@@ -113,7 +153,9 @@
          {},
          {false, 400},
          {"aider", "zed"},
-         {0.75, 0.25}},
+         {0.75, 0.25},
+         {{0, 300}, {0, 100}},
+         {"aider", "zed"}},
         {"neither cost nor tokens: shares of 0",
          nothing,
          {},
@@ -122,7 +164,88 @@
          {},
          {false, 0},
          {"aider", "zed"},
-         {0, 0}},
+         {0, 0},
+         {{0, 0}, {0, 0}},
+         {"aider", "zed"}},
+        {"spread days, agents of the week",
+         spread,
+         {week, kProviders},
+         "2025-03-10",
+         false,
+         TokensBreakdown::Summary{8, 800},
+         {true, 8},
+         {"claude", "codex"},
+         {0.625, 0.375},
+         {{5, 500}, {3, 300}},
+         {"claude", "codex"}},
+        {"spread days, agents of the month",
+         spread,
+         {month, kProviders},
+         "2025-03-10",
+         false,
+         TokensBreakdown::Summary{20, 2000},
+         {true, 20},
+         {"codex", "claude"},
+         {0.75, 0.25},
+         {{15, 1500}, {5, 500}},
+         {"codex", "claude"}},
+        // "opus" is summed over days and agents: 12 of codex and 1 of claude.
+        {"spread days, models of the month",
+         spread,
+         {month, kModels},
+         "2025-03-10",
+         false,
+         TokensBreakdown::Summary{20, 2000},
+         {true, 20},
+         {"opus", "sonnet", "gpt"},
+         {0.65, 0.2, 0.15},
+         {{13, 1300}, {4, 400}, {3, 300}},
+         {"codex", "claude", "codex"}},
+        {"spread days, agents of the year",
+         spread,
+         {year, kProviders},
+         "2025-03-10",
+         false,
+         TokensBreakdown::Summary{50, 5000},
+         {true, 50},
+         {"claude", "codex"},
+         {0.7, 0.3},
+         {{35, 3500}, {15, 1500}},
+         {"claude", "codex"}},
+        // Claude leads the year, so "opus" now takes its colour.
+        {"spread days, models of the year",
+         spread,
+         {year, kModels},
+         "2025-03-10",
+         false,
+         TokensBreakdown::Summary{50, 5000},
+         {true, 50},
+         {"opus", "sonnet", "gpt"},
+         {0.86, 0.08, 0.06},
+         {{43, 4300}, {4, 400}, {3, 300}},
+         {"claude", "claude", "codex"}},
+        {"a week without cost: shares of tokens",
+         freeWeek,
+         {week, kProviders},
+         "2025-03-10",
+         false,
+         TokensBreakdown::Summary{0, 400},
+         {false, 400},
+         {"aider", "zed"},
+         {0.75, 0.25},
+         {{0, 300}, {0, 100}},
+         {"aider", "zed"}},
+        {"its month has cost: shares of cost",
+         freeWeek,
+         {month, kProviders},
+         "2025-03-10",
+         false,
+         TokensBreakdown::Summary{5, 500},
+         {true, 5},
+         {"zed", "aider"},
+         {1, 0},
+         {{5, 200}, {0, 300}},
+         {"zed", "aider"}},
     };
     for (const auto& c : cases) {
         const auto derived = TokensProfileDerived::make(c.profile, "2025-03-10", {});
@@ -134,6 +257,8 @@
         EXPECT_EQ(breakdown.summary, c.summary) << c.name;
         EXPECT_EQ(breakdown.measure, c.measure) << c.name;
         EXPECT_EQ(ids(breakdown), c.rows) << c.name;
+        EXPECT_EQ(amounts(breakdown), c.amounts) << c.name;
+        EXPECT_EQ(colors(breakdown), c.colors) << c.name;
         // A failed EXPECT on the ids does not stop the test, so the index is bounded by both lists
         // to avoid reading past the end of the shorter one.
         for (std::size_t i = 0; i < c.shares.size() && i < breakdown.rows.size(); ++i) {
@@ -264,19 +389,36 @@
             }
         }
     }
-    // The year's summary is the sum of the year's days.
-    const auto year = TokensBreakdown::make(
-        TokensBreakdown::rowSource(profile, derived, BreakdownScope::of(TokensAnalysisRange::year), today),
-        {BreakdownScope::of(TokensAnalysisRange::year), kProviders});
-    // Adds the agents' costs straight from the contributions, without rowSource, so the summary is
-    // checked against a separate path. The tolerance allows for rounding when many values are
-    // added in another order.
-    double cost = 0;
-    for (const auto& day : profile.contributions) {
-        if (!derived.analyses.at(TokensAnalysisRange::year).includesDay(day.date)) continue;
-        for (const auto& agent : day.clientDetails()) cost += agent.cost;
+    // Each range's summary and agent rows are the sums of that range's days.
+    for (const auto range : kAllTokensAnalysisRanges) {
+        const auto scope = BreakdownScope::of(range);
+        const auto breakdown =
+            TokensBreakdown::make(TokensBreakdown::rowSource(profile, derived, scope, today), {scope, kProviders});
+        // Adds the agents' amounts straight from the contributions, without rowSource, so the
+        // figures are checked against a separate path. The tolerances allow for rounding when many
+        // values are added in another order; the one for tokens grows with the sum.
+        double cost = 0;
+        double tokens = 0;
+        std::map<std::string, std::pair<double, double>> perAgent;
+        for (const auto& day : profile.contributions) {
+            if (!derived.analyses.at(range).includesDay(day.date)) continue;
+            for (const auto& agent : day.clientDetails()) {
+                cost += agent.cost;
+                tokens += agent.totalTokens;
+                perAgent[agent.client].first += agent.cost;
+                perAgent[agent.client].second += agent.totalTokens;
+            }
+        }
+        ASSERT_TRUE(breakdown.summary.has_value()) << rawValue(range) << " days";
+        EXPECT_NEAR(breakdown.summary->cost, cost, 1e-6) << rawValue(range) << " days";
+        EXPECT_NEAR(breakdown.summary->tokens, tokens, tokens * 1e-9) << rawValue(range) << " days";
+        for (const auto& r : breakdown.rows) {
+            const auto expected = perAgent[r.id];
+            EXPECT_NEAR(r.cost, expected.first, 1e-6) << r.id << " over " << rawValue(range) << " days";
+            EXPECT_NEAR(r.tokens, expected.second, expected.second * 1e-9)
+                << r.id << " over " << rawValue(range) << " days";
+        }
     }
-    EXPECT_NEAR(year.summary->cost, cost, 1e-6);
 }
 
 TEST(TokensBreakdownTest, DamagedDaysAndMissingRangesShowNothingRatherThanFail) {
